With QF_D307 set, setupCctv traces every camera that has a prop and a look pad, so one camera's output is hard to pick out. The nearby bound pads are listed only for look pad 10018, and a camera that is not aimed prints nothing.

Let QF_D307 select cameras by a number from their trace line: `cmd=12`, `obj=46` or `pad=10018`. Any other value should keep tracing all cameras. A traced camera should list the bound pads around whichever bound pad it looks at, or say why it is not aimed.

The camera trace is all or nothing today. setupCctv asks only whether std::getenv("QF_D307") returns something, so setting the variable prints one long line for each camera that gets that far. That line begins with cmd, obj and pad, which are the numbers someone would use to say which camera they mean, yet there is no way to feed them back in.

Two further limits make the trace awkward for any camera but one. printD307 compares cam->lookpad with 10018 and, on a match, prints bound pads 16 to 24. That block helps to check whether a camera is aimed at the pad next to the intended one, but it is tied to one pad number. The other limit is the early return in setupCctv: a camera with no prop or no look pad leaves before the trace call, so its absence from the output has no explanation.

I want the selection to use the same spelling as the output, so that a piece of a trace line can be copied into the variable. QF_D307 therefore accepts cmd=, obj= or pad= followed by a decimal number, and the camera is traced when that number equals its record index, its base.obj or its lookpad. A bare number would be shorter, but QF_D307=1 is a natural way to switch the trace on, and it must not start to mean "record 1 only". A key in front removes that ambiguity.

Any value that is not one of these forms keeps its present meaning, which is to trace all cameras. That covers 1, 0 and the empty string, since the current test looks only at whether the variable exists. I treat a key with a malformed number the same way: pad= with nothing after it, or pad=100x, traces everything. The alternative is to trace nothing, but then a typing mistake would look the same as a camera that does not exist, and too much output is the easier mistake to notice.

The number is parsed with std::strtoll into an s64 and compared with the s32 field, so a very large number cannot wrap round into a valid index. The end pointer shows both failures: no digits at all, or characters left over. Negative numbers parse as well, so pad=-1 selects the cameras whose stored look pad is -1. That is useful now that such cameras print a line of their own.

For the neighbouring pads I keep the shape of the existing window and move it with the camera. With 10018 the look pad is bound pad 18, and 16 to 24 is two before it and six after it. The same two offsets applied to any lookpad at or above kBoundPadBase give the identical list for 10018 and a matching one for the rest. The start is clamped to 0, because a number below that would no longer be a bound pad number. At the upper end the loop already skips a number for which setupGetBoundPad returns null, and that check stays.

Two examples show the difference. Take one camera looking at pad 10018 and another at 10025, both with props. With QF_D307=pad=10018 the present code prints both camera lines, because the value is never read, and lists pads 16 to 24 after the first. The new code prints only the first camera and the same pad list. With QF_D307=1 both cameras are still traced, and the second is now followed by those of pads 23 to 31 that exist. A camera looking at 10001 lists from 0 to 7.

A camera that takes the early return now gets a short line with the same cmd, obj and pad fields and a reason, either that it has no prop or that it has no look pad. The prop is reported first when both are missing. The selection is worked out once, before that return, so both exits of setupCctv follow the same answer. The return itself stays before the angle conversion, so convert_to_f32 keeps its stored value as the comment there says.

None of this touches what the game computes. The selection only reads the record and the environment, and the two print functions write to stderr. With QF_D307 unset the selection is false and both prints are skipped. The comment above printD307 says the trace runs whenever the variable is set, so it has to change along with the behaviour.

A test should capture stderr around setupCctv and pin down a few things: that each of the three keys keeps a matching camera and drops another, that 1, the empty string and pad=100x keep both, that look pad 10018 lists no pads outside 16 to 24, that look pad 10001 starts at 0, and that a camera with a negative lookpad prints the line saying it is not aimed. It should also check that the camera's fields come out equal with the variable set and unset.

@@ -48,6 +48,9 @@
 constexpr f32 kHalfPi = 1.5707964f;
 // About 21 degrees.
 constexpr f32 kHangingMonitorTilt = 0.36651915f;
+// The camera trace lists this many bound pads before and after the one looked at.
+constexpr s32 kTracePadsBefore = 2;
+constexpr s32 kTracePadsAfter = 6;
 
 // The fields are declared f32 but the file stores integers, so the raw bits are copied out before
 // conversion: a stored 98304 becomes 1.5. Callers write the result back over the same field, so
@@ -153,8 +156,43 @@
              m.m[0][2] * v.x + m.m[1][2] * v.y + m.m[2][2] * v.z}};
 }
 
-// Diagnostic output to stderr that changes no state. setupCctv calls it when QF_D307 is set in the
-// environment, after the camera's fields are final.
+// Whether QF_D307 in the environment asks for this camera's trace. "cmd=12", "obj=46" and
+// "pad=10018" keep the cameras whose trace line shows that number; any other value, the empty one
+// included, keeps them all.
+bool tracesD307(const CCTVRecord* cam, s32 index) {
+    const char* want = std::getenv("QF_D307");
+    if (!want) {
+        return false;
+    }
+    const struct {
+        const char* key;
+        s32 value;
+    } fields[] = {{"cmd=", index}, {"obj=", cam->base.obj}, {"pad=", cam->lookpad}};
+    for (const auto& field : fields) {
+        const size_t len = std::strlen(field.key);
+        if (std::strncmp(want, field.key, len) != 0) {
+            continue;
+        }
+        const char* digits = want + len;
+        char* end = nullptr;
+        const s64 number = std::strtoll(digits, &end, 10);
+        // A key without a proper number selects nothing in particular, so it keeps every camera.
+        if (end == digits || *end != '\0') {
+            return true;
+        }
+        return number == field.value;
+    }
+    return true;
+}
+
+// The trace line of a camera that setupCctv leaves before aiming it.
+void printD307Unaimed(const CCTVRecord* cam, s32 index, bool hasProp) {
+    std::fprintf(stderr, "D307: cctv cmd=%d obj=%d pad=%d not aimed: %s\n", index, cam->base.obj,
+                 cam->lookpad, hasProp ? "no look pad" : "no prop");
+}
+
+// Diagnostic output to stderr that changes no state. setupCctv calls it for the cameras that
+// tracesD307 keeps, after the camera's fields are final.
 void printD307(CCTVRecord* cam, s32 index, const coord3d& pos, const coord3d& sw, const coord3d& lens,
                const PadRecord* pad, const coord3d& target) {
     const Mtxf& m = cam->base.mtx;
@@ -169,8 +207,11 @@
                  m.m[2][1], m.m[2][2], sw.x, sw.y, sw.z, lens.x, lens.y, lens.z, pad->pos.x, pad->pos.y,
                  pad->pos.z, target.x, target.y, target.z, cam->unkC4, cam->unkCC, b.m[0][0], b.m[0][1],
                  b.m[0][2], b.m[1][0], b.m[1][1], b.m[1][2], b.m[2][0], b.m[2][1], b.m[2][2]);
-    if (cam->lookpad == 10018) {
-        for (s32 i = 16; i <= 24; i++) {
+    // The neighbours of a bound look pad show whether the camera is aimed one pad off.
+    if (cam->lookpad >= kBoundPadBase) {
+        const s32 look = cam->lookpad - kBoundPadBase;
+        const s32 first = look > kTracePadsBefore ? look - kTracePadsBefore : 0;
+        for (s32 i = first; i <= look + kTracePadsAfter; i++) {
             BoundPadRecord* bp = setupGetBoundPad(kBoundPadBase + i);
             if (bp) {
                 std::fprintf(stderr, "D307: bpad[%d] ptr=%p pos=(%.6g,%.6g,%.6g)\n", i,
@@ -401,9 +442,13 @@
     domakedefaultobj(&cam->base, index);
     PropRecord* prop = cam->base.prop;
     PadRecord* pad = cam->lookpad >= 0 ? setupGetPad(cam->lookpad) : nullptr;
+    const bool trace = tracesD307(cam, index);
     // A camera with no prop or no pad to look at leaves here before the conversion, so
     // convert_to_f32 keeps its stored value.
     if (!prop || !pad) {
+        if (trace) {
+            printD307Unaimed(cam, index, prop != nullptr);
+        }
         return;
     }
     // A model without a usable first switch node keeps this zero offset, and the lens then sits at
@@ -439,7 +484,7 @@
     // Yaw is measured from +z towards +x: a lens 100 units along +x from the pad gives about
     // 1.5708.
     cam->unkC4 = std::atan2(lens.x - pad->pos.x, lens.z - pad->pos.z);
-    if (std::getenv("QF_D307")) {
+    if (trace) {
         printD307(cam, index, prop->pos, sw, lens, pad, target);
     }
 }
